ShowsThePageAndCarriesCommandsEventsAndPolicy drives one program run through window geometry, a large diff, navigation refusals, address opening, a screenshot, inline-script policy and shutdown. A fatal assertion on the way, such as the project failing to open for the diff, hides the result of everything after it. The diff, the navigation refusals, the opening of addresses, and the bare page with its closing window should each report on their own and be runnable alone. Keep every existing check, test name and screenshot variable, and let both screenshot checks judge a blank window the same way.

The test ShowsThePageAndCarriesCommandsEventsAndPolicy starts the program once and then uses that run for nearly everything the shell does. It opens a repository and compares a diff of 200 changed files, tries to leave the app origin, opens addresses in a stand-in browser, takes a screenshot, loads a page without its own policy and finally lets the page close its window. Each of these is a separate promise, but the report has a single line for all of them.

The real cost comes from the fatal assertions in the middle. ASSERT_TRUE(project.contains("ok")) and ASSERT_TRUE(expected) both return from the test body when they fail. Both belong to the diff only, yet the events, the navigation refusals, the address checks, the screenshot and the shutdown all come after them.

Take an answer to initialize_project that holds an "error" member instead of "ok". Under the present lines the assertion prints that answer and the test ends there, so nobody learns whether data:text/html,hi is still refused or whether the window still closes with exit status 0. With the diff in a test of its own, the same answer fails that test alone, and the other promises are still checked by runs that never open a project.

Turning those assertions into expectations would be the smallest alternative, but it is wrong here. Without an open project the diff comparison means nothing, and dereferencing an empty expected result is not allowed. The assertions are right for the diff; what is wrong is how much depends on them.

I therefore split along the existing section comments. The diff becomes LargeDiffReachesThePageInParts, the refusals become RefusesNavigationAwayFromTheApp, and the addresses become OpensOnlyAllowedAddressesInTheBrowser. The last part becomes TheHeaderAloneForbidsInlineScriptsAndThePageClosesItsWindow. Each one builds its own AppProcess and asserts that start returns a window, so none of them relies on what another has done.

The original test keeps its name and what that name says: the window, the command sentences, the events, the fetched headers and the blocked backend request. The block ending with the hits check uses a local listener, and a CTest lock or filter is probably tied to the test by name, so I leave that block where it is. The screenshot also stays in this test. Anyone who sets RUVO_TEST_SCREENSHOT and runs the test by name still gets the picture.

The stand-in browser moves together with the address checks. Its desktop entry and mimeapps.list have to exist before the program starts, because the system's lookup may read them early, so the new test writes both files before it constructs AppProcess. No other part of the old test opens an address, so the original test can do without them.

The diff test also compares against git::get_working_diff_text, called in the test process itself. Today a Dispatcher with a freshly created AppState already exists by then, and AppState::create starts libgit2 at once. In its own test no such state exists. That is fine, because every entry into libgit2 goes through helpers such as open_repo that start it on first use; this is what the on_first_use mode of AppState relies on.

I considered giving the closing window a test apart from the bare page. Today the close_window action is sent while bare.html is loaded, after its "ready" report has arrived. Sending it from the index page would probably work too, but it would be a different scenario from the one that is checked now. I keep the two together, in the same order, with the full shutdown sequence and the check that the helper processes have ended.

The other new tests, and the original one, need an ending. They send the menu's quit line and expect exit status 0 within 60 seconds, which is how ShowsTheEmbeddedPage already ends. This is a small gain as well, since an orderly quit after refused navigations or after a large diff is now checked in its own right.

The screenshot check exists twice, once here and once in ShowsTheEmbeddedPage, with the same import and convert commands and the same threshold written in two shapes. As I have to move one of them anyway, I put the check into the fixture as expect_painted. It takes the window, the file for the shot and the name of the variable that says where to keep a copy. Both callers pass the file names and variables they use today.

The threshold does not change. For a shot in a single colour, convert prints 1, so the predicate is false, more shots are taken until the bound of eventually, and the check fails. A shot with four colours passes, because 4 is greater than 3. The difference is in the failure text of the embedded page: its EXPECT_TRUE reports only a false value now, while EXPECT_GT also prints the colour count, which tells an empty surface apart from a half-drawn one.

The price is four more program starts in this suite, each waiting for the page to come up. I accept that, since the tests on storage, menus and dialogs already start their own program, and a failure that names the broken promise saves more than the extra starts cost. If the suite runs under one overall time limit, that limit still has to be checked against the added starts.

No check may get lost on the way, and that is the main thing to verify. All four refused addresses must still be compared by page and href, all three refused URLs must still give the same sentence, and the marker file must still hold the opened address. The diff must still match as parsed JSON and arrive in parts, inline_ran must still be false, and the shutdown lines must still come in order. Running each new test alone with a filter should pass just as the whole suite does, because that independence is the purpose of the split.

@@ -90,6 +90,22 @@
     return false;
   }
 
+  // Takes screenshots of `window` into `shot` until one shows more than a blank surface: the page draws its first
+  // frame a little after loading, and under load the compositor may not have painted it yet. When the environment
+  // variable `keep_variable` is set, the last shot is copied to the path it names.
+  static void expect_painted(XView& x, XWindow window, const std::filesystem::path& shot, const char* keep_variable) {
+    int colours = 0;
+    x.eventually([&] {
+      if (run_command({"import", "-window", std::to_string(window), shot.string()}).status != 0) return false;
+      colours = std::atoi(run_command({"convert", shot.string(), "-format", "%k", "info:"}).out.c_str());
+      return colours > 3;
+    });
+    EXPECT_GT(colours, 3) << "window looks blank";
+    if (const char* keep = std::getenv(keep_variable)) {
+      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
   static int line_of(const std::vector<std::string>& lines, std::string_view text) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -126,13 +142,6 @@
 }
 
 TEST_F(ShellWindow, ShowsThePageAndCarriesCommandsEventsAndPolicy) {
-  // A browser stand-in for https addresses, so that opening one is observable and leaves the machine alone.
-  const auto marker = home_ / "opened.txt";
-  write_file(home_ / "data/applications/ruvo-test-browser.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test browser\nExec=/bin/sh -c 'printf %%s \"$1\" > " +
-                 marker.string() + "' sh %u\nMimeType=x-scheme-handler/https;\n");
-  write_file(home_ / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=ruvo-test-browser.desktop\n");
-
   AppProcess app(home_.path());
   const XWindow window = start(app);
   ASSERT_NE(window, 0u);
@@ -164,6 +173,55 @@
     EXPECT_EQ(answer.value("error", ""), c.sentence) << answer.dump();
     EXPECT_EQ(answer.value("is_error", false), true) << "rejections are Error objects";
   }
+
+  // Events from a non-main thread reach the page's listener with their payload intact.
+  const Json data{{"nested", Json::array({1, "ü \"quoted\" </script>", nullptr, true})}, {"n", 1.5}};
+  EXPECT_EQ(app.step({{"action", "echo"}, {"data", data}})["ok"], data);
+  EXPECT_EQ(app.step({{"action", "unlisten_twice"}})["ok"], 0);
+
+  auto index = app.step({{"action", "fetch"}, {"url", "/index.html"}})["ok"];
+  EXPECT_EQ(index["status"], 200);
+  EXPECT_EQ(index["csp"], std::string(platform::content_security_policy()));
+  EXPECT_EQ(index["type"], "text/html; charset=utf-8");
+  auto missing = app.step({{"action", "fetch"}, {"url", "/no/such/file.js"}})["ok"];
+  EXPECT_EQ(missing.value("status", 0), 404) << missing.dump();
+
+  // The page's own policy blocks the AI backend's port; a listener there must see nothing.
+  httplib::Server backend;
+  std::atomic<int> hits{0};
+  backend.Get("/health", [&](const httplib::Request&, httplib::Response& r) {
+    ++hits;
+    r.set_content("ok", "text/plain");
+  });
+  const bool listening = backend.bind_to_port("127.0.0.1", 9846);
+  std::thread serving;
+  if (listening) {
+    serving = std::thread([&] { backend.listen_after_bind(); });
+    // stop() before the server runs would leave listen_after_bind() running forever and the join below hanging.
+    while (!backend.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  auto blocked = app.step({{"action", "fetch"}, {"url", "http://127.0.0.1:9846/health"}})["ok"];
+  EXPECT_TRUE(blocked.contains("failed")) << blocked.dump();
+  auto violations = app.step({{"action", "violations"}})["ok"];
+  bool reported = false;
+  for (const auto& v : violations) reported = reported || (v["blocked"] == "http://127.0.0.1:9846/health" && v["directive"] == "connect-src");
+  EXPECT_TRUE(reported) << violations.dump();
+  if (listening) {
+    backend.stop();
+    serving.join();
+    EXPECT_EQ(hits.load(), 0);
+  }
+
+  // A screenshot of the window is not blank.
+  expect_painted(x, window, home_ / "window.png", "RUVO_TEST_SCREENSHOT");
+
+  app.send({{"menu", "quit"}});
+  EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+}
+
+TEST_F(ShellWindow, LargeDiffReachesThePageInParts) {
+  AppProcess app(home_.path());
+  ASSERT_NE(start(app), 0u);
 
   // A large diff reaches the page part by part as it is written; the page's value is the whole answer.
   TestRepo repo;
@@ -182,43 +240,13 @@
       << diff.dump().substr(0, 2000);
   EXPECT_TRUE(app.wait_output("Answered the page in ")) << "the diff did not come in parts";
 
-  // Events from a non-main thread reach the page's listener with their payload intact.
-  const Json data{{"nested", Json::array({1, "ü \"quoted\" </script>", nullptr, true})}, {"n", 1.5}};
-  EXPECT_EQ(app.step({{"action", "echo"}, {"data", data}})["ok"], data);
-  EXPECT_EQ(app.step({{"action", "unlisten_twice"}})["ok"], 0);
-
-  auto index = app.step({{"action", "fetch"}, {"url", "/index.html"}})["ok"];
-  EXPECT_EQ(index["status"], 200);
-  EXPECT_EQ(index["csp"], std::string(platform::content_security_policy()));
-  EXPECT_EQ(index["type"], "text/html; charset=utf-8");
-  auto missing = app.step({{"action", "fetch"}, {"url", "/no/such/file.js"}})["ok"];
-  EXPECT_EQ(missing.value("status", 0), 404) << missing.dump();
-
-  // The page's own policy blocks the AI backend's port; a listener there must see nothing.
-  httplib::Server backend;
-  std::atomic<int> hits{0};
-  backend.Get("/health", [&](const httplib::Request&, httplib::Response& r) {
-    ++hits;
-    r.set_content("ok", "text/plain");
-  });
-  const bool listening = backend.bind_to_port("127.0.0.1", 9846);
-  std::thread serving;
-  if (listening) {
-    serving = std::thread([&] { backend.listen_after_bind(); });
-    // stop() before the server runs would leave listen_after_bind() running forever and the join below hanging.
-    while (!backend.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  auto blocked = app.step({{"action", "fetch"}, {"url", "http://127.0.0.1:9846/health"}})["ok"];
-  EXPECT_TRUE(blocked.contains("failed")) << blocked.dump();
-  auto violations = app.step({{"action", "violations"}})["ok"];
-  bool reported = false;
-  for (const auto& v : violations) reported = reported || (v["blocked"] == "http://127.0.0.1:9846/health" && v["directive"] == "connect-src");
-  EXPECT_TRUE(reported) << violations.dump();
-  if (listening) {
-    backend.stop();
-    serving.join();
-    EXPECT_EQ(hits.load(), 0);
-  }
+  app.send({{"menu", "quit"}});
+  EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+}
+
+TEST_F(ShellWindow, RefusesNavigationAwayFromTheApp) {
+  AppProcess app(home_.path());
+  ASSERT_NE(start(app), 0u);
 
   // Navigation away from the app origin is refused: the same page instance stays. Each refusal leaves a line, the
   // shell's own or the engine's (which stops some addresses before asking the shell).
@@ -242,6 +270,22 @@
     EXPECT_EQ(after.value("href", ""), desktop::app_url("/index.html")) << away;
   }
 
+  app.send({{"menu", "quit"}});
+  EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+}
+
+TEST_F(ShellWindow, OpensOnlyAllowedAddressesInTheBrowser) {
+  // A browser stand-in for https addresses, so that opening one is observable and leaves the machine alone.
+  const auto marker = home_ / "opened.txt";
+  write_file(home_ / "data/applications/ruvo-test-browser.desktop",
+             "[Desktop Entry]\nType=Application\nName=Test browser\nExec=/bin/sh -c 'printf %%s \"$1\" > " +
+                 marker.string() + "' sh %u\nMimeType=x-scheme-handler/https;\n");
+  write_file(home_ / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=ruvo-test-browser.desktop\n");
+
+  AppProcess app(home_.path());
+  ASSERT_NE(start(app), 0u);
+  XView x;
+
   // Only allowed addresses are opened, in the system's browser.
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "https://a"}) {
     EXPECT_EQ(app.step({{"action", "open_url"}, {"url", refused}}).value("error", ""),
@@ -255,17 +299,13 @@
     EXPECT_EQ(read_file(marker), "https://docs.example/docs/vevudo/");
   }
 
-  // A screenshot of the window is not blank.
-  const auto shot = home_ / "window.png";
-  // Under load the compositor may not have painted yet: take shots until one shows the page.
-  int colours = 0;
-  x.eventually([&] {
-    if (run_command({"import", "-window", std::to_string(window), shot.string()}).status != 0) return false;
-    colours = std::atoi(run_command({"convert", shot.string(), "-format", "%k", "info:"}).out.c_str());
-    return colours > 3;
-  });
-  EXPECT_GT(colours, 3) << "window looks blank";
-  if (const char* keep = std::getenv("RUVO_TEST_SCREENSHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  app.send({{"menu", "quit"}});
+  EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+}
+
+TEST_F(ShellWindow, TheHeaderAloneForbidsInlineScriptsAndThePageClosesItsWindow) {
+  AppProcess app(home_.path());
+  ASSERT_NE(start(app), 0u);
 
   // The header alone (a page without its own policy) forbids inline scripts.
   app.step({{"action", "navigate"}, {"url", desktop::app_url("/bare.html")}});
@@ -294,17 +334,7 @@
   XView::Info info;
   ASSERT_TRUE(x.eventually([&] { return (info = x.info((*window)["window"].get<XWindow>())).viewable; }));
   EXPECT_EQ(info.title, "Ruvo - Git Client");
-  // The page draws its first frame a little after loading.
-  const auto shot = home_ / "embedded.png";
-  EXPECT_TRUE(x.eventually([&] {
-    if (run_command({"import", "-window", std::to_string((*window)["window"].get<XWindow>()), shot.string()}).status != 0) {
-      return false;
-    }
-    return std::atoi(run_command({"convert", shot.string(), "-format", "%k", "info:"}).out.c_str()) > 3;
-  })) << "window looks blank";
-  if (const char* keep = std::getenv("RUVO_TEST_EMBEDDED_SCREENSHOT")) {
-    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-  }
+  expect_painted(x, (*window)["window"].get<XWindow>(), home_ / "embedded.png", "RUVO_TEST_EMBEDDED_SCREENSHOT");
   app.send({{"menu", "quit"}});
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
 }
